When nxconvert writes to a named file, an error that the system only reports while the file is being closed is lost. Network file systems and quotas can report a failed write that late. By then the temporary file has already replaced the target, so a good older file can be overwritten by an incomplete one while the conversion appears to succeed. Such a failure should be reported like any other write failure, the existing target should stay as it was, and no temporary file should remain beside it. Successful output and the existing error messages should not change.

WriteOutput is supposed to replace the target only once the output is complete. For a named file it creates a temporary file with mkstemp, writes the bytes in a loop, sets the mode with fchmod and calls rename. The flaw is in what counts as complete: the function treats the last successful write call as proof that the data is safe.

A successful write only means that the kernel has accepted the bytes. POSIX allows close to fail with an input/output error, and a network file system may send its cached data to the server only at that moment, so an exhausted quota or a full disk can first appear there. In the present code the close happens in the destructor of CDescriptor, which ignores the result of close and could not sensibly throw anyway.

The order makes this worse. The descriptor named file is a local of WriteOutput, so it is closed when the function returns, and that is after rename has succeeded. Even if the destructor noticed the error, the previous contents of the target would already be gone. The close therefore has to be explicit, it has to be checked, and it has to come before rename.

Take an output of 10,000,000 bytes for out.xml where every write succeeds and close then fails with EIO, which is 5 on Linux. Under the present lines left reaches 0, fchmod runs, rename puts the temporary file in place of out.xml, and the destructor drops the -1 from close. WriteOutput returns normally. Main calls WriteOutput as a plain statement and a failure can only reach it as an exception, so it has no way to learn that the file may be incomplete.

Under the new lines the same output reaches file.Close() after fchmod. Close returns false with errno still set to 5, so the rename is not attempted and ThrowFileError throws "Failed to write the file [out.xml] Error [0x00000005]". While the exception propagates, the temporary file is unlinked. The old out.xml is untouched, and the message has the same form as the one for a failing write.

I add Close to CDescriptor rather than calling close directly on file.Get(). With a direct call the object would still hold the old number, and its destructor would close that number a second time. Close sets m_descriptor to -1 before it calls close, so the destructor's test against STDERR_FILENO then skips it. The descriptor counts as gone even after a failure, because on Linux the number is released in any case and a retry could hit a descriptor that was opened in the meantime.

That also settles what to do about EINTR. The write loop retries an interrupted write, but an interrupted close cannot safely be repeated in the same way. Treating it as a failure is the cautious answer: the system has not confirmed the data, so the target keeps its old contents and the user can run the conversion again.

Close acts on whatever number the descriptor has, including 0 to 2, unlike the destructor. If nxconvert is started with standard output closed, mkstemp can return 1. The destructor would leave that descriptor open, and a Close that followed the same rule would miss exactly the error I am after. WriteOutput calls Close only for the temporary file that it created itself, and the early return for standard output stays ahead of that call. The comment in the destructor currently says that these descriptors are never closed, so I limit it to the destructor.

A third failure path after creation would need a third copy of the cleanup that the write loop and the rename branch already contain: save errno, unlink, restore errno, throw. I would rather have one owner for the temporary name. CTemporary unlinks the file in its destructor, and RenameTo clears the stored name once rename has succeeded, so a finished file is never removed. For standard output the name is empty, and the destructor does nothing.

Saving errno around unlink is then no longer needed. ThrowFileError reads errno while it builds the message, and the destructors run only afterwards, during stack unwinding. Neither Close nor RenameTo makes another call between the failing one and its return, so the reported code is the one from the call that failed. CTemporary is constructed after the check on file.Get(), so when mkstemp fails there is nothing to unlink and the "Failed to create the file" message is as before.

I considered calling fsync before rename. It would also bring out delayed errors, but it forces the data to stable storage on each conversion, which can be slow for large outputs, and some file systems may refuse it. Protection against a power failure is a different promise from the one needed here. Checking close costs nothing extra, because the descriptor is closed anyway.

I leave the ignored result of fchmod as it is. Some mounted file systems do not support changing modes, and a file with the wrong mode still has complete contents. Turning that into an error would make conversions fail that work today. The call does need an open descriptor, though, so the order has to be fchmod, then Close, then RenameTo.

The rename failure is a useful case for checking that nothing else shifts. If the output path names an existing directory, rename fails with EISDIR, which is 21 on Linux. The present lines unlink the temporary file and throw "Failed to write the file" with 0x00000015. The new lines throw the same text and code, and the temporary file is removed by CTemporary instead. An output of zero bytes skips the write loop, but its file is still closed, checked and renamed.

A test can pin down the ordinary paths easily: writing over an existing file gives the new bytes and leaves no sibling with ".nxconvert-" in its name, and a directory as the target throws and leaves no such sibling either. The close failure needs a replacement for close that fails with EIO for the temporary file, for instance through the linker's wrap option. That test should check that the exception carries 0x00000005, that the old target is unchanged byte for byte, and that the temporary file is gone.

@@ -2,9 +2,10 @@
  * Reads a whole input into one block from operator new and hands that block to CBinaryData, and
  * detects a document's form from its first bytes, looking through gzip or zlib compression.
  * Compresses data through the library's Compress, and writes output to standard output or to a
- * temporary file that replaces the target only once every byte is written. CDescriptor and CBlock
- * release the descriptor and the block on every throw path. CProgress rewrites one line on
- * standard error while reading.
+ * temporary file that replaces the target only once every byte is written and the file has been
+ * closed without an error. CDescriptor, CBlock and CTemporary release the descriptor, the block
+ * and the temporary file on every throw path. CProgress rewrites one line on standard error while
+ * reading.
  */
 #include "ConvertFiles.h"
 
@@ -50,12 +51,22 @@
     CDescriptor & operator=(CDescriptor const &) = delete;
     ~CDescriptor()
     {
-        // Descriptors 0 to 2 are never closed, so reading standard input or writing standard
-        // output leaves those streams open.
+        // The destructor never closes descriptors 0 to 2, so reading standard input or writing
+        // standard output leaves those streams open.
         if (m_descriptor > STDERR_FILENO)
             close(m_descriptor);
     }
     int Get() const { return m_descriptor; }
+    // Closes the descriptor now, whatever its number; false with the reason in errno when the
+    // system reports an error, which may be that of an earlier write.
+    bool Close()
+    {
+        int const descriptor = m_descriptor;
+        // The descriptor counts as closed even after a failure: its number may already be in use
+        // again, so it must not be closed twice.
+        m_descriptor = -1;
+        return close(descriptor) == 0;
+    }
 
 private:
     int m_descriptor;
@@ -75,6 +86,34 @@
     // errno is read here, so callers must not let another call overwrite it before this one.
     throw CNxException(FormatString("%s [%s] Error [0x%08x]", what, path.c_str(), errno));
 }
+
+// Removes a temporary file when it goes out of scope, unless the file has become the target.
+class CTemporary
+{
+public:
+    // An empty name stands for no file at all.
+    explicit CTemporary(std::string const & name) : m_name(name) {}
+    CTemporary(CTemporary const &) = delete;
+    CTemporary & operator=(CTemporary const &) = delete;
+    ~CTemporary()
+    {
+        // ThrowFileError has read errno before unwinding gets here, so unlink may overwrite it.
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+    // Renames the file to the target, which ends the cleanup; false with the reason in errno when
+    // that fails, and the file is then still removed.
+    bool RenameTo(std::string const & target)
+    {
+        if (rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+};
 
 // Reports how far reading has come, on one line that is rewritten.
 class CProgress
@@ -238,13 +277,14 @@
 void WriteOutput(std::string const & path, CBinaryData const & bytes)
 {
     bool const standardOutput = path == "-";
-    // mkstemp replaces the trailing XXXXXX in place, so it gets a writable copy. Keeping the file
+    // mkstemp replaces the trailing XXXXXX in place, so the name is writable. Keeping the file
     // beside the target lets rename replace the target within one directory.
-    std::string const temporary = standardOutput ? std::string() : path + ".nxconvert-XXXXXX";
-    std::string name = temporary;
-    CDescriptor const file(standardOutput ? STDOUT_FILENO : mkstemp(&name[0]));
+    std::string name = standardOutput ? std::string() : path + ".nxconvert-XXXXXX";
+    CDescriptor file(standardOutput ? STDOUT_FILENO : mkstemp(&name[0]));
     if (file.Get() < 0)
         ThrowFileError("Failed to create the file", path);
+    // From here on every failure removes the temporary file; standard output has none.
+    CTemporary temporary(name);
     unsigned char const * data = bytes.GetData();
     std::size_t left = bytes.GetLength();
     while (left > 0)
@@ -254,14 +294,7 @@
             continue;
         // A write that returns 0 also fails here, so the loop cannot spin without progress.
         if (count <= 0)
-        {
-            // errno is saved across unlink so that the message reports the write error itself.
-            int const error = errno;
-            if (!standardOutput)
-                unlink(name.c_str());
-            errno = error;
             ThrowFileError("Failed to write the file", path);
-        }
         data += count;
         left -= static_cast<std::size_t>(count);
     }
@@ -273,14 +306,13 @@
     umask(mask);
     // mkstemp creates the file with mode 0600. With a umask of 022 this gives 0644.
     fchmod(file.Get(), 0666 & ~mask);
+    // Some file systems report a failed write only when the file is closed, so the file is closed
+    // and checked while the old target is still in place.
+    if (!file.Close())
+        ThrowFileError("Failed to write the file", path);
     // rename replaces any existing target in one step, so readers never see a partly written file.
-    if (rename(name.c_str(), path.c_str()) != 0)
-    {
-        int const error = errno;
-        unlink(name.c_str());
-        errno = error;
+    if (!temporary.RenameTo(path))
         ThrowFileError("Failed to write the file", path);
-    }
 }
 
 } // namespace NxConvert
